When the set-up of a weight window test goes wrong, the test can pass for the wrong reason or fail without saying why. A dialog that opens with no scripted action is tolerated, and so is one whose action leaves it open; the result of an earlier run may then count as this one's. A data file that cannot be written fails without its name or reason, and the body runs on. Such dialog runs should fail the test, name the dialog and count as cancelled. A failed write should stop the test, naming the file and the cause.

The fixture replaces the modal run of a dialog with the function in `rec.onModal`. At present this function notes the position, looks up an action in `v_dialogu`, calls it if there is one, and returns `d->result()`. It makes no judgement about what happened in between. Two mistakes in a test therefore go unnoticed: a dialog opens for which no action is stored, or the action runs but leaves the dialog open.

In the first case, the comment in the fixture itself says that such a dialog is left untouched and returns whatever result it already holds. Suppose a test accepts `Fplech` once, removes its action and presses `Plechpas` again. The second run does nothing, yet the stand-in returns 1, the `Accepted` of the first run. The test has no hint that its script was incomplete.

The second case is subtler. An action that is just `ok` presses the button, and the dialog may refuse the typed values and stay open. In the real program the user would still be in front of the dialog. In the test the run simply returns, and the only traces are a beep and a message noted in `rec` that nobody may be checking. With a result left over from an earlier run, the refusal even looks like success.

The tests already know about this stale result. Two actions, the one for the out-of-range bar and the one for the absurd inputs, call `setResult(0)` by hand before pressing Ok. That precaution belongs in the stand-in, because every modal run starts from a cleared result, and an author who forgets the call gets no warning. I move the reset into `rec.onModal` and drop the two local calls, together with the comments that justified them.

To learn whether an action really ended the dialog, I listen to `QDialog::finished` for the duration of the run. `accept()` and `reject()` both go through `done()`, which emits that signal whether or not the dialog is visible. The second point matters because the stand-in never shows the dialog. The connection is removed right after the action, since its lambda refers to a local variable.

I consider two cheaper tests for the end of a run and reject both. `isVisible()` says nothing, because a dialog that was never shown is invisible before and after. A special start value such as -1 would separate "not ended" from `Rejected`, but an action may reasonably ask whether the result is still 0 before it presses Cancel, and such a question would then get the wrong answer. The signal leaves the result with its ordinary meaning.

Both mistakes are reported with `ADD_FAILURE()`, which is not fatal. The stand-in runs inside the click handler of a window button, so throwing from there would send an exception through Qt's signal delivery, which Qt does not support. A non-fatal failure still marks the test as failed and lets the handler return normally. The report names the dialog by its object name. When an action left the dialog open, it also quotes the messages that appeared during this run only, because a refusal by Ok is the likeliest reason.

After the report the window still has to receive an outcome. I call `d->reject()`, which is what Escape does. For the weight dialogs this means a beep and the blank result tag, which the window reads after the dialog closes. Returning 0 alone would not be enough, because the tag of an earlier Ok could survive in the dialog and the window could compute from it. The extra beep appears only in a test that has already failed, or in one that provokes the failure deliberately.

Writing data files has a different weakness. `soubor` uses `ASSERT_TRUE` on `PisRadky(...).ok`. That macro prints the expression as it is spelled in the source, so the report contains the word `name` but not the value of it, and it discards the `error` text that `TextFileResult` carries. A fatal assertion also leaves only the function it stands in, so the test continues without its file and produces further failures that hide the first one.

Here I throw a `std::runtime_error`. For `neni/Profily.txt`, whose directory does not exist, the present report only says that the expression is false where true was expected. The new text begins with `cannot write neni/Profily.txt: ` and goes on with the reason given by `PisRadky`. GoogleTest by default catches an exception from a test body, prints its text and marks the test as failed. The alternative is to check `HasFatalFailure()` after every call, which each author would have to remember, and a helper that wraps `soubor` would need the check as well. The exception passes through such a helper without further work.

The exception has one limit, which I state in the comment above `soubor`: it must not be called from a dialog's action, for the same reason that the stand-in does not throw. Data files are meant to be written before the click anyway, so this forbids nothing useful.

The two small helpers `ok` and `cancel` have the same kind of gap. They call `findChild` and use the pointer at once, so a renamed button ends the whole test program with a null dereference and no explanation. I route both through `child`, which already adds a failure naming the missing control, and press the button only when it was found. The run then stays open, so the stand-in reports that too and cancels it. A disabled button still ignores the click, as before, and is not treated as an error by the helper itself.

The new behaviour needs tests of its own, because a reporting path that never fires can break silently. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure, demands exactly one, and compares a part of its text. One case accepts a sheet, clears the actions and opens the dialog again. It expects the report for `Fplech`, a result of 0, a blank mass and a single beep. Under the present lines no failure would be raised there at all.

A second case leaves `Fkulatina` open in two ways, with an action that does nothing and with an Ok that is refused because of the diameter `1e300`. For the latter it looks for the Czech refusal text in the report. It then types 10 again and expects the mass ` 0.062`, which shows that a reported run does not spoil the next one. A third case pins the beginning of the text thrown for the file that cannot be written. The stricter stand-in also applies to every existing test that opens a dialog, so each of them has to store an action that ends its run; by my reading they do, but a full run of the suite should confirm it.

@@ -23,10 +23,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace mervik;
 using test::child;
@@ -74,12 +76,30 @@
         w->move(40, 30);
         w->show();
         rec.onModal = [this](QDialog* d) {
+            const std::string jmeno = d->objectName().toStdString();
+            const qsizetype drive = rec.messages.size();
             poloha[d->objectName()] = d->pos();
-            // Uses find, not operator[], which would insert an empty function whose call throws. A
-            // dialog without an action is left untouched and returns whatever result it already
-            // holds.
+            // As a modal run starts: an Accepted left by an earlier run must not pass for the
+            // outcome of this one.
+            d->setResult(0);
+            bool ukonceno = false;
+            const auto spojeni = QObject::connect(d, &QDialog::finished, [&ukonceno] { ukonceno = true; });
+            // Uses find, not operator[], which would insert an empty function whose call throws.
             auto it = v_dialogu.find(d->objectName());
-            if (it != v_dialogu.end()) it->second(d);
+            const bool maAkci = it != v_dialogu.end();
+            if (maAkci) it->second(d);
+            QObject::disconnect(spojeni);
+            if (!ukonceno) {
+                // The user would still be in the dialog here, so the test's script is at fault.
+                // Reported without throwing, since this runs inside a slot.
+                if (maAkci)
+                    ADD_FAILURE() << jmeno << " was neither accepted nor cancelled by its action; messages: "
+                                  << rec.messages.mid(drive).join(" | ").toStdString();
+                else
+                    ADD_FAILURE() << "no action stored for " << jmeno;
+                // Ended as by Escape, so that the window does not act on the tag of an earlier Ok.
+                d->reject();
+            }
             return d->result();
         };
     }
@@ -96,15 +116,22 @@
     template <class T> QLineEdit* pole(const char* name) { return child<QLineEdit>(okno<T>(), name); }
     QPushButton* tl(const char* name) const { return child<QPushButton>(w, name); }
     HodnotaPopisek* hodnota(const char* name) const { return child<HodnotaPopisek>(w, name); }
-    // The assertion is fatal only to this helper: when writing fails the test is marked as failed,
-    // but its body runs on.
+    // Throws when writing fails, so that the test ends there with the file's name and the reason
+    // instead of running on without its data. Not to be called from a dialog's action: that runs
+    // inside a slot, and Qt lets no exception through.
     void soubor(const char* name, const std::vector<std::string>& lines) {
-        ASSERT_TRUE(PisRadky(QDir(dir.path()).filePath(name).toStdString(), lines).ok);
+        const TextFileResult r = PisRadky(QDir(dir.path()).filePath(name).toStdString(), lines);
+        if (!r.ok) throw std::runtime_error(std::string("cannot write ") + name + ": " + r.error);
+    }
+    // A missing button is reported by child and leaves the dialog open, which rec.onModal reports
+    // as well.
+    static void stiskni(QDialog* d, const char* name) {
+        if (auto* b = child<QPushButton>(d, name)) b->click();
     }
     // Clicks the button and does not call accept(), so the dialog's own check of its fields runs
     // and may refuse. A disabled button ignores the click and the result stays as it was.
-    static void ok(QDialog* d) { d->findChild<QPushButton*>("Ok")->click(); }
-    static void cancel(QDialog* d) { d->findChild<QPushButton*>("Cancel")->click(); }
+    static void ok(QDialog* d) { stiskni(d, "Ok"); }
+    static void cancel(QDialog* d) { stiskni(d, "Cancel"); }
     // Replaces the actions of all five dialogs, so a test that wants another action for one of
     // them must store it after this call.
     void okVsude() {
@@ -498,9 +525,8 @@
         QString shown;
         pole<TFkulatina>("Prumer")->setText(typed);
         v_dialogu["Fkulatina"] = [&](QDialog* d) {
-            // Without the reset the Accepted left by the valid run would still be there, and a
-            // refusal would look like success.
-            d->setResult(0); // as a modal run starts
+            // rec.onModal has cleared the Accepted left by the valid run, so the result read below
+            // belongs to this one.
             ok(d);
             accepted = d->result() == QDialog::Accepted;
             shown = hodnota("Hmot")->text();
@@ -633,6 +659,44 @@
     EXPECT_EQ(hodnota("Memory")->text(), "12.500");
 }
 
+// The next three tests check the fixture itself: a mistake in a test's script or set-up must be
+// reported, not passed over.
+TEST_F(HmotmenuTest, DialogWithoutAnActionIsReportedAndCancelled) {
+    v_dialogu["Fplech"] = ok;
+    tl("Plechpas")->click();
+    EXPECT_EQ(hodnota("Hmot")->text(), " 0.008");
+    v_dialogu.clear();
+    EXPECT_NONFATAL_FAILURE(tl("Plechpas")->click(), "no action stored for Fplech");
+    // The Ok of the first run must not count for the second one.
+    EXPECT_EQ(okno<TFplech>()->result(), 0);
+    EXPECT_EQ(hodnota("Hmot")->text(), " ");
+    EXPECT_EQ(rec.beeps, 1);
+}
+
+TEST_F(HmotmenuTest, DialogLeftOpenByItsActionIsReportedWithItsMessages) {
+    v_dialogu["Fkulatina"] = [](QDialog*) {};
+    EXPECT_NONFATAL_FAILURE(tl("Kulatin")->click(), "Fkulatina was neither accepted nor cancelled");
+    // Here the action does press Ok, but the dialog refuses; the report says why.
+    v_dialogu["Fkulatina"] = ok;
+    pole<TFkulatina>("Prumer")->setText("1e300");
+    EXPECT_NONFATAL_FAILURE(tl("Kulatin")->click(), "Chyba v zadaných hodnotách. Zkontroluj zadání !");
+    // A reported run does not spoil the next one.
+    pole<TFkulatina>("Prumer")->setText("10");
+    tl("Kulatin")->click();
+    EXPECT_EQ(hodnota("Hmot")->text(), " 0.062");
+}
+
+TEST_F(HmotmenuTest, DataFileThatCannotBeWrittenStopsTheTestWithItsName) {
+    std::string zprava;
+    try {
+        // The temporary directory is empty, so it has no subdirectory to write into.
+        soubor("neni/Profily.txt", {"*****"});
+    } catch (const std::runtime_error& e) {
+        zprava = e.what();
+    }
+    EXPECT_EQ(zprava.rfind("cannot write neni/Profily.txt: ", 0), 0u) << zprava;
+}
+
 TEST_F(HmotmenuTest, EscapeInADialogIsCancel) {
     // A marker value, so that the space found afterwards must have been put there by reject(),
     // which is what QDialog calls on Escape.
@@ -675,9 +739,7 @@
     for (const Kus& k : kKusy) {
         QDialog* d = dialogy.at(k.dialog);
         v_dialogu[k.dialog] = [](QDialog* dlg) {
-            // The dialog is run again and again here, so the result of the previous run has to be
-            // cleared before Ok is tried; a refusal is then ended by Cancel.
-            dlg->setResult(0);
+            // A refusal is ended by Cancel, since rec.onModal reports a dialog left open.
             ok(dlg);
             if (dlg->result() != QDialog::Accepted) cancel(dlg);
         };
